Messages built for the scripted list in the messages window tests all carry one fixed date, so these tests cannot tell whether the window orders messages by date or simply keeps the order in which they arrive. The delete test has the same weakness: its expected "list order" is also the arrival order and the id order. Let a test give a scripted message its own date. Then cover date order inside a group, group order that ignores dates, a message with an unreadable date, deletes in list order, and the read window opened on a late-arriving but older message.

`Block` builds one message of a scripted "/s" answer. It lets the test choose the id, the recipient, the sender and the read mark, but the Date header is a literal inside the function: "Fri, Mar 16 12:34:56 2001 PST". Whatever messages a test scripts, they all share one moment in time.

That matters because the message store documents an order that depends on time. Messages are sorted by recipient name and then by `timeKey`, and messages to nobody are sorted by sender name before `timeKey`. When every `timeKey` is equal, the time part of that rule never decides anything, and messages to one recipient simply stay in arrival order. If the sort ignored dates altogether, a list built by `Block` would look the same.

The delete test shows the consequence most clearly. Its name promises three deletes in list order, and it scripts ids 11, 12, 13 and 14 for anna in that sequence. The list order, the arrival order and the numeric order of the ids are then all identical. The expected "/o 11", "/o 12", "/o 13" would also pass if the window sent the deletes by id or by arrival.

The smallest way to open this up is a fifth parameter on `Block`, placed after `read`, with the present date as its default. Each existing call then produces exactly the same bytes as before, so the expectations that mention "3/16/01" hold without being touched. I considered a separate helper for dated messages, but it would repeat the whole header layout, and the two copies could drift apart.

I prefer named dates to raw strings in the tests, because the reader mostly needs to know which message is older. There are four of them, declared oldest first: `kEarlierDate`, `kUsualDate`, `kSeptemberDate` and `kOctoberDate`. The first two fall on the same day, at 10:00:00 and 12:34:56, so they show the same text in the date column while their times differ. A sort that only looked at the day would leave those two in arrival order.

September and October are chosen for a similar reason. The column shows "9/28/01" and "10/12/01", and compared as text "10/12/01" comes first, because '1' is less than '9'. A sort on the displayed string would therefore put October before September, which is wrong. All the times are early enough in PST that the UTC day is the same as the written day, so the expected column texts need no day shift.

For the order inside a group, I script four messages to anna from newest to oldest, with ids 91 to 94. The expected rows under the header are s94, s93, s92 and s91, with the dates 3/16/01, 3/16/01, 9/28/01 and 10/12/01. Opening the group selects its first message, so the mark has to be on s94, the message that arrived last. With the fixed date, the same four messages would appear as s91 to s94, all showing 3/16/01.

The opposite property deserves a check as well: a date must not move a message out of its group or reorder the groups. An early message to bob that arrives before an October message to anna still belongs in the second group. For messages to nobody, I script fay, eve, fay, with both of fay's dates earlier than eve's. The sender name decides first, so the stored ids are 98, 99, 97, and eve's header stands above fay's.

That second case conflicts with a comment in the existing group test, which says that the groups follow the order in which their senders first appear. In that test eve appears first and also sorts first by name, so the check itself is correct, but the explanation is not the rule. I correct the comment to say that names decide and that the two orders happen to agree there. The expectation beside it stays as it is.

An unreadable date is the remaining edge case. The store documents an empty `dateText` and a `timeKey` of 0 for it, so such a message sorts ahead of every dated one in its group. I script an ordinary message followed by one dated "someday" and check the stored fields, the subject in the first message row, and the complete text of the dated row below it. I do not check the empty date cell itself, because how the list builds that cell still has to be checked. I am also assuming that the date parser rejects a word with no month or numbers in it, which is probably safe.

The delete test becomes sharper through its input. Ids 11 to 14 still arrive in numeric order, but their dates make the list order 12, 13, 11, 14. The press on row 3 now selects id 11, and the Shift press on row 1 still gives the range 0 to 2. The commands must be "/o 12", "/o 13", "/o 11", which match neither the arrival order nor the id order. Id 14 has the latest date, so it is still the one message left, and the checks after the commands need no change.

Several of these checks need the ids in stored order. Reading them one by one with `CopyMessengerMessage` would be repetitive and would report failures poorly, so I want a small `StoredIds` helper in the fixture that returns the whole sequence. In the delete test it also works as a precondition: if the order is not what the scenario needs, the test stops there and does not fail later with a confusing command list.

The read window gets its own case because it has to show the right message, not merely some message. Message 62 arrives first with the October date and message 63 second with the September date, both unread. Opening the group selects index 0, which is 63, and a press on its row has to ask for "/r 63". The window must then show sender b and 9/28/01, and the read mark and the delete must apply to 63 while 62 stays unread and stored. If the list kept arrival order, the request would be "/r 62".

All of this stays within the test code and relies on store functions that are already declared, so the program's behaviour does not change. The new cases use the same press, receive and command checks as the existing ones. The main thing for a reviewer to confirm is that each scenario's arrival order really differs from its expected order, because that difference is what gives these checks their value.

@@ -22,15 +22,23 @@
     row.HandleLButtonDown(1, 1);
 }
 
+// The dates the scripted messages carry, oldest first. Each falls on the same day in UTC, so the
+// date column shows 3/16/01 for the first two, then 9/28/01 and 10/12/01. Compared as text the
+// last one would come before the third, so an order by the shown text differs from one by time.
+constexpr std::string_view kEarlierDate = "Fri, Mar 16 10:00:00 2001 PST";
+constexpr std::string_view kUsualDate = "Fri, Mar 16 12:34:56 2001 PST";
+constexpr std::string_view kSeptemberDate = "Fri, Sep 28 12:34:56 2001 PST";
+constexpr std::string_view kOctoberDate = "Fri, Oct 12 12:34:56 2001 PST";
+
 // One block of a "/s" list; the sender's address is <name@x>.
 std::u16string Block(std::int32_t id, std::string_view to, std::string_view from,
-                     std::string_view read = "1") {
+                     std::string_view read = "1", std::string_view date = kUsualDate) {
     // Block(1, "anna", "bob") starts with "1", a bare LF, then `To: "anna" <anna@x>` and further
-    // headers that end in CR LF. The subject is "s" plus the id and the date is the same in each
-    // block, which is why message rows show "s1" and "3/16/01".
+    // headers that end in CR LF. The subject is "s" plus the id, and the date is kUsualDate unless
+    // the test gives another, which is why most message rows show "3/16/01" after "s1".
     const std::string text = std::to_string(id) + "\nTo: \"" + std::string(to) + "\" <" + std::string(to) +
                              "@x>\r\nFrom: \"" + std::string(from) + "\" <" + std::string(from) +
-                             "@x>\r\nDate: Fri, Mar 16 12:34:56 2001 PST\r\nSubject: s" + std::to_string(id) +
+                             "@x>\r\nDate: " + std::string(date) + "\r\nSubject: s" + std::to_string(id) +
                              "\r\nRead: " + std::string(read) + "\r\n";
     // Widens byte by byte, which is right for ASCII text only.
     return {text.begin(), text.end()};
@@ -105,6 +113,14 @@
         }
         return texts;
     }
+    // The ids of the stored messages in the store's order, which is the order of the list. Unlike
+    // the rows it does not depend on which group is open.
+    static std::vector<std::int32_t> StoredIds() {
+        std::vector<std::int32_t> ids;
+        const auto count = static_cast<std::int32_t>(MessengerMessageCount());
+        for (std::int32_t n = 0; n < count; ++n) ids.push_back(CopyMessengerMessage(n)->id);
+        return ids;
+    }
     // `n` counts the rows shown, headers included, not the messages. Past the end it gives null,
     // and the tests that dereference the result at once rely on the row being there.
     static MessengerRowGump* Row(const MessengerListBase& list, std::size_t n) {
@@ -149,8 +165,9 @@
     // A message to nobody makes its own group per sender.
     Receive(u"/s  " + Block(4, "", "eve") + Block(5, "", "fay") + Block(6, "", "eve"),
             [] { return MessengerMessageCount() == 3; });
-    // Messages 4 and 6 share a sender but are not neighbours in the list; they still form one
-    // group. The groups follow the order in which their senders first appear.
+    // Messages 4 and 6 share a sender but are not neighbours in the answer; they still form one
+    // group. The groups stand in the order of the senders' names, which here is also the order in
+    // which the senders first appear.
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"2 Messages from eve|", "1 Message from fay|"}));
 }
 
@@ -166,6 +183,52 @@
     window->Relayout(0, 0);
     EXPECT_EQ(window->List()->m_drawnTexts, (std::vector<std::u16string>{u"Velmor Messenger not available"}));
     EXPECT_EQ(MessengerListState(), 0);
+}
+
+TEST_F(MessagesWindow, AGroupShowsItsMessagesByDateWhateverTheirOrderOfArrival) {
+    // The answer runs from the newest message to the oldest, so the list has to turn it round.
+    MessagesGump* window = OpenWith(
+        Block(91, "anna", "bob", "1", kOctoberDate) + Block(92, "anna", "cid", "1", kSeptemberDate) +
+        Block(93, "anna", "dan") + Block(94, "anna", "eve", "1", kEarlierDate));
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{94, 93, 92, 91}));
+    MessageListGump& list = *window->List();
+    Press(*Row(list, 0));
+    // The first two rows show the same day and differ only in the time. The opened group selects
+    // its oldest message, although that one arrived last.
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"4 Messages for anna|", "  eve|s94|3/16/01|*", "  dan|s93|3/16/01|",
+                                        "  cid|s92|9/28/01|", "  bob|s91|10/12/01|"}));
+}
+
+TEST_F(MessagesWindow, DatesDoNotChangeTheOrderOfTheGroups) {
+    // Bob's message is older and arrives first, yet anna's group comes first by its name.
+    MessagesGump* window = OpenWith(Block(95, "bob", "dan", "1", kEarlierDate) +
+                                    Block(96, "anna", "cid", "1", kOctoberDate));
+    const MessageListGump& list = *window->List();
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1 Message for anna|", "1 Message for bob|"}));
+
+    // Messages to nobody go by the sender's name first. Both of fay's are older than eve's and one
+    // of them arrives first; the date only decides between fay's two.
+    Receive(u"/s  " + Block(97, "", "fay", "1", kSeptemberDate) + Block(98, "", "eve", "1", kOctoberDate) +
+                Block(99, "", "fay", "1", kEarlierDate),
+            [] { return MessengerMessageCount() == 3; });
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{98, 99, 97}));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1 Message from eve|", "2 Messages from fay|"}));
+}
+
+TEST_F(MessagesWindow, AMessageWithAnUnreadableDateComesFirstInItsGroup) {
+    MessagesGump* window = OpenWith(Block(88, "anna", "bob") + Block(89, "anna", "cid", "1", "someday"));
+    // The message is kept. Its time counts as 0, which is before any date that could be read.
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{89, 88}));
+    const std::optional<MessengerMessage> undated = CopyMessengerMessage(0);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_TRUE(undated->dateText.empty());
+    EXPECT_EQ(undated->timeKey, 0);
+    MessageListGump& list = *window->List();
+    Press(*Row(list, 0));
+    ASSERT_EQ(list.m_rows.size(), 3u);
+    EXPECT_EQ(*Row(list, 1)->m_cells[1]->Text(), u"s89");
+    EXPECT_EQ(RowTexts(list)[2], "  bob|s88|3/16/01|");
 }
 
 TEST_F(MessagesWindow, ReplyAsksForTheBodyAndSendsTheExactMail) {
@@ -268,11 +331,14 @@
 }
 
 TEST_F(MessagesWindow, DeletingARangeOfThreeSendsThreeDeletesInListOrder) {
-    MessagesGump* window = OpenWith(Block(11, "anna", "a") + Block(12, "anna", "b") + Block(13, "anna", "c") +
-                                    Block(14, "anna", "d"));
+    // The dates give the list an order that is neither that of arrival nor that of the ids.
+    MessagesGump* window = OpenWith(
+        Block(11, "anna", "a", "1", kSeptemberDate) + Block(12, "anna", "b", "1", kEarlierDate) +
+        Block(13, "anna", "c") + Block(14, "anna", "d", "1", kOctoberDate));
+    ASSERT_EQ(StoredIds(), (std::vector<std::int32_t>{12, 13, 11, 14}));
     MessageListGump& list = *window->List();
     Press(*Row(list, 0));
-    // Row 0 is the header, so row 3 is message index 2, the one with id 13.
+    // Row 0 is the header, so row 3 is message index 2, the one with id 11.
     Press(*Row(list, 3));
     // Static so that the hook, a lambda without captures, can read it, and so that it still exists
     // if the hook is called after this test ends.
@@ -291,7 +357,8 @@
     // The answer is handed to the window directly, in place of a click in the question. Its kind
     // has to match the question asked, here the one for several messages.
     window->HandleChildAnswer(MessengerAnswer::kDeleteMany, {}, 0);
-    EXPECT_EQ(Sent(4, 1), (std::vector<std::string>{"/o 11^~", "/o 12^~", "/o 13^~"}));
+    // Message 11 arrived first and has the lowest id, but it is the last of the three in the list.
+    EXPECT_EQ(Sent(4, 1), (std::vector<std::string>{"/o 12^~", "/o 13^~", "/o 11^~"}));
     ASSERT_EQ(MessengerMessageCount(), 1u);
     // The three deletions also leave the local store, so message 14 moves up to index 0.
     EXPECT_EQ(CopyMessengerMessage(0)->id, 14);
@@ -405,6 +472,29 @@
     EXPECT_EQ(CurrentReadWindow(), nullptr);
     EXPECT_EQ(Sent(4, 3), (std::vector<std::string>{"/o 61^~"}));
     EXPECT_EQ(MessengerMessageCount(), 0u);
+}
+
+TEST_F(MessagesWindow, TheReadWindowShowsTheOlderMessageThoughItArrivedLast) {
+    MessagesGump* window = OpenWith(Block(62, "anna", "a", "0", kOctoberDate) +
+                                    Block(63, "anna", "b", "0", kSeptemberDate));
+    // The header selects the older message, 63, and the press on its row asks for its body.
+    Press(*Row(*window->List(), 0));
+    Press(*Row(*window->List(), 1));
+    EXPECT_EQ(Sent(2, 1), (std::vector<std::string>{"/r 63^~"}));
+    Receive(u"/r  63\r\n\r\nolder text\r\n.\r\n", [] { return CurrentReadWindow() != nullptr; });
+    ReadMessageGump* read = CurrentReadWindow();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_messageId, 63);
+    EXPECT_EQ(read->m_fromValue, u"b");
+    EXPECT_EQ(read->m_dateValue, u"9/28/01");
+    // The read mark goes to the message shown and leaves the newer one unread.
+    EXPECT_EQ(Sent(3, 2), (std::vector<std::string>{"/j 63 1^~"}));
+    EXPECT_EQ(CopyMessengerMessage(0)->read, 1);
+    EXPECT_EQ(CopyMessengerMessage(1)->read, 0);
+    read->HandleButtonPress(MessengerButton::kDelete);
+    read->HandleChildAnswer(MessengerAnswer::kDelete, {}, 0);
+    EXPECT_EQ(Sent(4, 3), (std::vector<std::string>{"/o 63^~"}));
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{62}));
 }
 
 TEST_F(MessagesWindow, ASendWithoutTheConnectionKeepsTheComposeWindow) {
